The crash tests press OK on the crash message box as soon as they find it, so they say nothing about the time a player spends reading it. A crash log opened too early, or a game that ends behind its own message, would go unnoticed. For every run that shows the box, check that, just before OK is pressed, the box is still up, the game is still running and the saved log has not been opened. Also run the assertion, the fatal shutdown and the access violation with the box left open for two seconds.

In `run_game`, the watch is built from the process id alone, so it presses OK as soon as it finds a box. The function then waits for the game to end and keeps the number of boxes, the exit code and the output. Everything the test learns about the message is therefore known only after the message is gone. No value in `game_run` describes the moment when the box is on the screen.

That moment matters, because the case table already makes a promise about it. The comment on `log_opened` says that the saved log is opened once the box is closed, and the box's own text tells the player that the game will terminate when the box is closed. Both are statements about order. An exit code of 1 and a box count of 1 look the same whether that order is kept or broken.

Take the `exception` case and suppose the add-on opened the log before showing its message. Today the run still ends with exit code 1 and one box, and the record of opened logs still holds one entry for the folder when anyone reads it afterwards. With a look taken behind the box, `opened_behind_box` has size 1 where 0 is expected, so the test fails at the right place.

`crash_box_watch` already has what I need. Its constructor takes an optional gate, and a box that has been found is pressed only once the gate returns true or the watch is stopped. I can pass a lambda that does the waiting and takes the look, so the box search and the button press stay as they are. Writing a second polling loop in this file would duplicate the watch and could race with it over the same window.

The look has three parts. `find_crash_box` shows whether the box is still up, a zero-timeout wait on the game's process shows whether it is running, and `opened_in` shows whether the recording program has been given this folder's log. One look just before OK is enough for the last two, because an ended process stays ended and I expect the record only to grow. A game that ended early or a log opened early is therefore still visible at the end of the wait.

The time the box stays open belongs to the case, so I add `box_open_ms` to `crash_case` with a default of 0. Existing rows need no change, and their box is still pressed on the first call of the gate. For 0 the test `now - box_found_at < box_open_ms` is false at once, so even these runs take the look before OK. For 2000, a box first seen at tick 10000 is refused at 10050, because 50 is less than 2000, and is accepted from tick 12000 on.

An immediate look alone would be weak. It would miss an add-on that gives up waiting for its message after a second, or a box that closes by itself. So the assertion, the fatal shutdown and the exception each get a second row with two seconds of waiting. These are the three causes whose existing rows expect the add-on to end the game. Leaving the box open in every row would slow the whole suite and would show little more than these three do.

The process handle needs care. The gate runs on the watch's thread, while `finish_child` closes `child.process.hProcess` before `watch.stop()` is called. If the game ended behind an open box, the gate could wait on a closed handle, or on a number that Windows has since given to something else. I duplicate the handle before the watch starts and close the copy after the watch has stopped. The process id needs no such treatment, because it is a plain value that `finish_child` leaves alone.

Sharing the results between the threads is safe without a lock. The gate writes to `run` and to its own start time, and `stop()` joins the thread before `run_game` returns. The gate only records; the expectations on what it saw stay on the test's own thread, in the test body. I also set the start time back to 0 after a look, so that an unexpected second box would get its own full wait instead of inheriting the first one's.

The failure path should also give the right answer. If the game ends during the two seconds, `finish_child` returns and `stop()` sets `done`, which releases the gate loop even though the gate never returned true. The two flags then keep their initial false, and the checks for a run that the add-on ends fail as they should. If the duplication itself fails, its own expectation reports it, and the wait on a null handle does not return `WAIT_TIMEOUT`, so the game is never wrongly taken as running.

Cases that the game ends itself show no box, so the gate is never called. For them both flags must stay false and the list empty, which lets me compare the flags with `c.addon_ends_it`, just as the box count does. The offset into the record is read before the game starts, and I pass that same value to `run_game`, so entries from before this run are ignored while the box is open.

I leave one thing out. It would be tempting to check as well that `kestrix_lastcrash.log` already exists while the box is up. The add-on probably saves it before showing the message, but I have no firm ground for that order, so I would have to check it in the add-on first. What the tests should pin down is what the box text and the table already promise: the message waits for the player, the game waits with it, and the log is opened only after that. The comment at the top of the file says the box is found and dismissed, so I extend it to cover the look behind the open box.

@@ -4,8 +4,9 @@
 // reads the whole crash report back from the game's kestrix.log and checks it
 // against what the game did (the faulting module and offset, the thread, the
 // registers it set, the bytes at the place it failed), the crash message box
-// (found and dismissed), the saved kestrix_lastcrash.log and the exit code of
-// the end the add-on chose.
+// (found, looked behind while it is open, and dismissed; some runs leave it
+// open for a while first), the saved kestrix_lastcrash.log and the exit code
+// of the end the add-on chose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,11 +44,18 @@
   bool finished = false;
   int boxes = 0;
   std::string output;
+  // seen just before OK was pressed (as they stand here when no box was)
+  bool box_stayed_open = false;                // the box was still there
+  bool ran_behind_box = false;                 // the game had not ended
+  std::vector<std::string> opened_behind_box;  // the logs of this folder opened by then
 };
 
 // Runs the stand-in in folder with its output read, and presses OK on every
-// crash box it or its message process shows.
-game_run run_game(const std::wstring& folder, const std::wstring& arguments) {
+// crash box it or its message process shows, once the box was open for
+// box_open_ms. What is so behind the open box is noted right before;
+// opened_offset is where this run starts in the record of opened logs.
+game_run run_game(const std::wstring& folder, const std::wstring& arguments, DWORD box_open_ms,
+                  size_t opened_offset) {
   game_run run;
   EXPECT_TRUE(set_program_load_order(L"standin_game.exe", "d3d11,dxgi=n,b", false));
   // the message process loads the add-on by its path in the game folder;
@@ -60,9 +68,27 @@
     ADD_FAILURE() << "the stand-in does not start: error " << child.result.start_error;
     return run;
   }
-  crash_box_watch watch(child.process.dwProcessId);
+  // the watch looks at the game from its own thread, and finish_child closes
+  // the child's handle before the watch stops: the watch gets one of its own
+  HANDLE game = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process.hProcess, GetCurrentProcess(), &game, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS))
+      << "error " << GetLastError();
+  ULONGLONG box_found_at = 0;
+  auto press_ok_now = [&] {
+    ULONGLONG now = GetTickCount64();
+    if (!box_found_at) box_found_at = now;
+    if (now - box_found_at < box_open_ms) return false;
+    run.box_stayed_open = find_crash_box(child.process.dwProcessId) != nullptr;
+    run.ran_behind_box = WaitForSingleObject(game, 0) == WAIT_TIMEOUT;
+    run.opened_behind_box = opened_in(folder, opened_offset);
+    box_found_at = 0;  // another box would get its own time
+    return true;
+  };
+  crash_box_watch watch(child.process.dwProcessId, press_ok_now);
   child_run ran = finish_child(&child, 150000, 99);
   run.boxes = watch.stop();
+  CloseHandle(game);
   run.exit_code = ran.exit_code;
   run.finished = ran.finished != 0;
   run.output = ran.output;
@@ -93,6 +119,7 @@
   int kind;                  // how the game fails
   bool addon_ends_it;        // the add-on ends the game (1) rather than the game's own handling (9)
   bool log_opened;           // the saved log is opened once the box is closed
+  DWORD box_open_ms = 0;     // how long the player leaves the box open (0: OK at once)
 };
 
 void PrintTo(const crash_case& c, std::ostream* os) { *os << c.name; }
@@ -104,13 +131,19 @@
   register_log_viewer();
   size_t opened_offset = read_file_text(opened_record()).size();
   std::wstring folder = make_game_folder(c.name);
-  game_run run = run_game(folder, std::wstring(L"--entry d3d11 --frames 20 ") + c.arguments);
+  game_run run = run_game(folder, std::wstring(L"--entry d3d11 --frames 20 ") + c.arguments, c.box_open_ms,
+                          opened_offset);
   ASSERT_TRUE(run.finished) << run.output;
   const std::string& out = run.output;
 
   // the end: the add-on's own (exit 1 after its message) or the game's (9)
   EXPECT_EQ(run.exit_code, c.addon_ends_it ? 1u : 9u) << out;
   EXPECT_EQ(run.boxes, c.addon_ends_it ? 1 : 0) << out;
+  // behind the open box: the message waits for the player, the game waits
+  // with it, and the saved log is not opened yet
+  EXPECT_EQ(run.box_stayed_open, c.addon_ends_it) << "the box after " << c.box_open_ms << " ms\n" << out;
+  EXPECT_EQ(run.ran_behind_box, c.addon_ends_it) << "the game after " << c.box_open_ms << " ms of the box\n" << out;
+  EXPECT_EQ(run.opened_behind_box.size(), 0u) << "opened before the box was closed: " << run.opened_behind_box[0];
   EXPECT_EQ(out.find("standin: the game's own crash handling ends the game") != std::string::npos, !c.addon_ends_it)
       << out;
   std::string log = read_file_text(folder + L"\\addons\\kestrix\\kestrix.log");
@@ -290,6 +323,10 @@
     {"assertion", L"--crash assertion", standin_crash_assertion, true, true},
     {"fatal_shutdown", L"--crash fatal", standin_crash_fatal, true, true},
     {"exception", L"--crash exception", standin_crash_exception, true, true},
+    // the player reads the message for a while: all waits until it is closed
+    {"assertion_box_left_open", L"--crash assertion", standin_crash_assertion, true, true, 2000},
+    {"fatal_shutdown_box_left_open", L"--crash fatal", standin_crash_fatal, true, true, 2000},
+    {"exception_box_left_open", L"--crash exception", standin_crash_exception, true, true, 2000},
     // the message shows all the same; only the log is not opened
     {"exception_ignore_error_log", L"--crash exception --setting ignore_error_log=1", standin_crash_exception,
      true, false},
